In a label shown line by line, a right-aligned or centred row can be drawn across the control that stands on its line, even though the row is cut to stop before it. Align each row within the room it is cut to, so that both stay readable.

`rowsShown` works out a room for each row: the width of the box, or the distance to the nearest control on the row's line less `kGap`. It uses that room only to shorten the text. `paintRows` knows nothing of it and gives every `QTextLine` the full `box.width()`. For a left-aligned row this is harmless, because the row starts at the left edge and has already been cut short enough. For a right-aligned or centred row, the layout measures from the wrong right edge and pushes the text into the space that was kept free. Labels can be declared with either alignment, so this combination is legitimate.

Take a box 200 pixels wide with another control starting 120 pixels in on the row's line. The room is 116. A right-aligned row 60 pixels wide is not cut, yet today it is drawn from 140 to 200, in the control's area. With a line width of 116 it runs from 56 to 116. Centred, it goes from 70–130 to 28–88. A left-aligned row starts at 0 both ways, and a line with no control on it keeps its room of 200, so neither of them moves.

The painter therefore needs the same rooms as the cutting. Repeating the search over the siblings in `paintRows` would let the two drift apart, so I move it into a file-local function, `rowRooms`, which returns one width per row and which both use. It needs only the public `QWidget` interface, so the class declaration stays as it is. The conditions for which siblings count, the gap and the clamp to 0 carry over unchanged, so the text each row shows is the same as before.

Painting measures the rooms afresh, while the text keeps the cut it got when `showRows` last ran. If a neighbour moves on its own, the new alignment appears at the label's next repaint; I do not add a way to watch siblings. A test should render right-aligned and centred rows beside a control and check that their ink ends before it, that a row on a free line still reaches the box's right edge, and that left-aligned rows render as before.

@@ -35,25 +35,32 @@
 
 // A row ends where the box ends or where another control of the same
 // container that stands on the row's line begins, whichever comes first.
-QString Label::rowsShown() const {
-  const QRect box = contentsRect();
-  const QFontMetrics metrics(font());
-  const int line = std::max(1, metrics.lineSpacing());
-  QStringList shown;
-  for (qsizetype i = 0; i < rows_.size(); ++i) {
-    const QRect band(mapToParent(QPoint(box.left(), box.top() + int(i) * line)), QSize(box.width(), line));
+static QList<int> rowRooms(const QWidget* label, qsizetype count) {
+  const QRect box = label->contentsRect();
+  const int line = std::max(1, QFontMetrics(label->font()).lineSpacing());
+  QList<int> rooms;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QRect band(label->mapToParent(QPoint(box.left(), box.top() + int(i) * line)), QSize(box.width(), line));
     int room = box.width();
-    if (QWidget* container = parentWidget())
+    if (QWidget* container = label->parentWidget())
       for (QObject* child : container->children()) {
         auto* other = qobject_cast<QWidget*>(child);
-        if (!other || other == this || other->isWindow() || other->isHidden()) continue;
+        if (!other || other == label || other->isWindow() || other->isHidden()) continue;
         const QRect at = other->geometry();
         if (at.intersects(band) && at.left() > band.left())
           room = std::min(room, at.left() - band.left() - kGap);
       }
-    room = std::max(room, 0);
-    shown << metrics.elidedText(oneLine(rows_[i], room), Qt::ElideRight, room);
+    rooms << std::max(room, 0);
   }
+  return rooms;
+}
+
+QString Label::rowsShown() const {
+  const QFontMetrics metrics(font());
+  const QList<int> rooms = rowRooms(this, rows_.size());
+  QStringList shown;
+  for (qsizetype i = 0; i < rows_.size(); ++i)
+    shown << metrics.elidedText(oneLine(rows_[i], rooms[i]), Qt::ElideRight, rooms[i]);
   return shown.join(QLatin1Char('\n'));
 }
 
@@ -71,12 +78,14 @@
   option.setTextDirection(Qt::LeftToRight);
   option.setWrapMode(QTextOption::NoWrap);
   const QStringList rows = QLabel::text().split(QLatin1Char('\n'));
+  // A row is aligned within its room, clear of the control beside it.
+  const QList<int> rooms = rowRooms(this, rows.size());
   for (qsizetype i = 0; i < rows.size(); ++i) {
     QTextLayout layout(isolated(rows[i]), font());
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine row = layout.createLine();
-    row.setLineWidth(box.width());
+    row.setLineWidth(rooms[i]);
     layout.endLayout();
     layout.draw(&p, QPointF(box.left(), box.top() + int(i) * line + metrics.ascent() - row.ascent()));
   }
